The tests for the small controls and list rows mostly check a control's first move and stop before it goes past a limit or comes back. Please cover what follows: a progress value outside its range or a range starting below zero, pie slices beyond the last distinct colour, the record button's fade before its first step and after a stop in mid-breath, a cloud row whose grade drops, and several rows selected together with Ctrl. A regression in any of these passes unnoticed today. Only tests are wanted; the controls keep their behaviour.

The tests around these controls are sound as far as they go, but several of them end just before the interesting part. The ring is only measured with values that cannot expose a missing upper limit, the grade's stars are not looked at after the grade falls, and the Ctrl-click test has a single row switching on and off. I want each of these to go one step further, without touching any existing expectation.

The ring comes first. Its present cases are 25 of 0 to 100, 40 of 20 to 100, 0 of 0 to 100, and 10 in the empty range 50 to 50. None of them has a value above the maximum. `CProgressUI::SetValue` promises to keep the value inside the minimum and maximum, and `CCircleProgressUI` inherits that promise, so the sweep should never be computed from a raw 150 in a range of 0 to 100.

With 150 in that range, the held value is 100 and the sweep is 100 * 360 / 100, which is 360 degrees. If the limit were lost, the same formula would give 540. With -5, the held value is 0 and the sweep is 0, where an unheld value would give -18. Today neither input is tried, so both mistakes would pass. I also add 25 in the range -50 to 50, which gives 25 * 360 / 100 = 90. It shows that a negative minimum widens the divisor and does nothing else.

These fit as three more entries in the existing case table, because the loop body already checks the number of drawing calls, the sweep and the inner disc. A separate test would have to repeat that setup. I choose cases that divide evenly, so the table does not start to rest on how a fractional degree is rounded, which is a question for another day.

For the chart, the present check compares `PieColor(18)` with `PieColor(0)`. That pins the colour function at one index, but it says nothing about what reaches the drawing surface. A pie that ran out of colours after item 17, or that picked colours by something other than the item's index, would still satisfy it. The nearby slice count only covers three items, so it never gets near index 18.

I therefore add a test with 20 items of equal value and collect the colour of every `FillPie` call from the recording context. The expected list is `PieColor(i % 18)` for each item, so items 18 and 19 must show the colours of items 0 and 1. The header describes `PieColor` as the colour of item i in the pie, and I take it that slices are drawn in item order, which is probably the case for a plain walk over the items. I avoid writing colour values into the test, because the palette itself is not what I want to freeze.

The record button has two gaps. The comment says the first step is due 200 ms after the start, yet at 120 ms the test does not look at the fade. A step that came early and then did not repeat would still leave 235 at the 200 ms mark. The member starts at 255 and a step takes off 20, so at 120 ms the fade must still read 255. One expectation there pins the waiting time from the other side.

The second gap is at the end of that test. The button is stopped while it is stepping every 50 ms, the clock moves on 100 ms, and the test simply finishes. The quiet period after a stop is thus only checked for a stop before the first step. I read the fade after those 100 ms, advance another 500 ms and expect the same number. I compare with the value read and do not hard-code one, because the header promises that a pending step runs once, not which level a stop in mid-climb ends on. The normal image should carry that same fade, as it already does with 235 after the earlier stop.

The cloud row is where I see the most likely real regression. After `SetGrade(0)` the test only asks for `GetGrade()`, which answers 1. The row has just shown five stars, and nothing checks that four of them went out. An implementation that only ever selects stars would pass, although the user would see five stars next to a grade of 1. The header says that stars 1 to g are selected and that the slider stands at g, so I expect star 1 on, stars 2 to 5 off and the slider at 1.

I also lower the grade inside the valid range, from 4 to 2. This matters because the header describes `GetGrade` as bringing an outside grade into 1 to 5 and applying it again, so the step to 1 may owe its stars to that second application. With 4 followed by 2, `SetGrade` has to clear stars 3 and 4 by itself, and the slider must read 2. At the end I ask the recorder again for `selectchanged`, and for `valuechanged` as well, since both the stars and the slider are set from code and must stay silent on the way down too.

Finally, the selection. The comment speaks of a multiple selection, but only `second` is ever clicked, so a list that dropped every other row on each Ctrl-click would pass. I add a test with three fresh rows. Ctrl-clicking the first and then the third must leave both selected and the middle one alone, and Ctrl-clicking the first again must leave just the third. The middle row is there to tell a toggle from a range selection. I use fresh rows so that the Enter key sent in the existing test cannot influence the starting state, and I send the events straight to the rows in the same way as that test does.

I considered gathering all of this into one new test, but the grade and fade checks depend on the state that the existing tests have already built up, so they belong right there. Only the pie colours and the joint selection need a scene of their own. No control has to change for this, and the current expectations all stay as they are.

@@ -59,8 +59,11 @@
     struct Case {
         int min, max, value, sweep;
     };
+    // SetValue holds the value inside the range first, so 150 of 100 closes the ring at 360 degrees
+    // and does not run on to 540, and -5 counts as 0. A minimum below 0 only widens the range.
     for (const Case c :
-         {Case{0, 100, 25, 90}, Case{20, 100, 40, 180}, Case{0, 100, 0, 0}, Case{50, 50, 10, 0}}) {
+         {Case{0, 100, 25, 90}, Case{20, 100, 40, 180}, Case{0, 100, 0, 0}, Case{50, 50, 10, 0},
+          Case{0, 100, 150, 360}, Case{0, 100, -5, 0}, Case{-50, 50, 25, 90}}) {
         CCircleProgressUI ring;
         ring.SetMaxValue(c.max);
         ring.SetMinValue(c.min);
@@ -103,6 +106,25 @@
     EXPECT_EQ(CChartViewUI::PieColor(18), CChartViewUI::PieColor(0));
 }
 
+// Looks at the slices as they are drawn, not only at the colour function.
+TEST(ChartView, SlicesStartTheColoursOverAfterTheLastOne) {
+    CChartViewUI chart;
+    chart.SetPos(dui::RECT{0, 0, 300, 200}, false);
+    std::vector<win::DWORD> expected;
+    for (std::size_t i = 0; i < 20; ++i) {
+        chart.AddItem(u"item", 1);
+        // Items 18 and 19 share the colours of items 0 and 1.
+        expected.push_back(CChartViewUI::PieColor(i % 18));
+    }
+    dui::RecordingRenderContext rc;
+    chart.PaintPie(dui::ToHdc(&rc));
+    std::vector<win::DWORD> drawn;
+    for (const auto& call : rc.Calls()) {
+        if (call.op == dui::RecordingRenderContext::Op::FillPie) drawn.push_back(call.argb);
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
 class RowWnd : public dui::WindowImplBase {
   public:
     [[nodiscard]] LPCTSTR GetWindowClassName() const override { return u"RowWnd"; }
@@ -145,6 +167,8 @@
     // still runs 80 ms later and brings the fade to 235. Nothing follows in the next 500 ms.
     button->SetBreathing(true);
     driver.AdvanceClock(120);
+    // Still at full strength, because the first step is 80 ms away.
+    EXPECT_EQ(button->GetFade(), 255);
     button->SetBreathing(false);
     driver.AdvanceClock(80);
     EXPECT_EQ(button->GetFade(), 235);
@@ -166,6 +190,13 @@
     button->SetBreathing(false);
     // Lets the step that is still pending run while the button exists.
     driver.AdvanceClock(100);
+    // A stop in mid-breath is as final as one before the first step: the fade stays where the
+    // pending step left it, and the picture shows that same fade.
+    const int settled = button->GetFade();
+    driver.AdvanceClock(500);
+    EXPECT_EQ(button->GetFade(), settled);
+    EXPECT_EQ(button->GetNormalImage(),
+              dui::FormatString(u"res='macro/record.png' fade='%d'", settled));
 }
 
 TEST_F(RowTest, CloudRowGradeAndMissingChildren) {
@@ -199,6 +230,20 @@
     EXPECT_EQ(slider->GetValue(), 5);
     row->SetGrade(0);
     EXPECT_EQ(row->GetGrade(), 1);
+    // Falling from 5 to 1 has to clear the stars above the grade.
+    EXPECT_TRUE(star(1));
+    for (int i = 2; i <= 5; ++i) {
+        EXPECT_FALSE(star(i)) << i;
+    }
+    EXPECT_EQ(slider->GetValue(), 1);
+    // The same inside the range, where no grade has to be corrected.
+    row->SetGrade(4);
+    row->SetGrade(2);
+    EXPECT_TRUE(star(1) && star(2));
+    EXPECT_FALSE(star(3) || star(4) || star(5));
+    EXPECT_EQ(slider->GetValue(), 2);
+    // None of the changes came from the user, so neither stars nor slider reported one.
+    EXPECT_TRUE(rec.Events({"selectchanged", "valuechanged"}).empty());
 
     row->SetShareId(u"abc");
     // Text that is not a number gives 0, which differs from the -1 of a row without an id.
@@ -250,5 +295,35 @@
     EXPECT_FALSE(second->IsSelected());
 }
 
+TEST_F(RowTest, CtrlClickedRowsStaySelectedTogether) {
+    std::vector<CComboEditContainerElementUI*> rows;
+    for (int i = 0; i < 3; ++i) {
+        rows.push_back(new CComboEditContainerElementUI);
+        List()->Add(rows.back());
+    }
+    driver.Pump();
+    auto ctrlClick = [&](std::size_t i) {
+        dui::TEventUI down;
+        down.Type = dui::UIEVENT_BUTTONDOWN;
+        down.wKeyState = win::MK_CONTROL;
+        down.ptMouse = dui::testing::UiDriver::CenterOf(rows[i]);
+        rows[i]->DoEvent(down);
+    };
+    auto selected = [&] {
+        std::vector<std::size_t> indexes;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i]->IsSelected()) indexes.push_back(i);
+        }
+        return indexes;
+    };
+    ctrlClick(0);
+    ctrlClick(2);
+    // The row between them stays out: Ctrl adds single rows, not a range.
+    EXPECT_EQ(selected(), (std::vector<std::size_t>{0, 2}));
+    // Taking one row out leaves the other selected.
+    ctrlClick(0);
+    EXPECT_EQ(selected(), (std::vector<std::size_t>{2}));
+}
+
 }  // namespace
 }  // namespace ui
